The book fuzz target damages the book file, but it always plays the same game around it: a loss by 300 centipawns, never from a set-up position, with fixed answers about the opponent. Let the fuzz input also choose these facts, the score and the last book ply, so that choosing and learning meet damaged books in other games. An input whose first byte is zero must behave as today.

Today the input decides what the book file holds, but not what the book is told about the game. Both calls of bookChooseMove pass an empty BookGame, so fromSetUp and opponentIsProgram are both false. The single bookLearn call passes a last book ply of 4, a score of -300 and {false, true}. According to book.h, a score of at least 200 is learned as +1 and one of at most -200 as -1. The target therefore teaches a damaged book only losses, and any path that depends on a win, on an undecided score or on a game begun from a FEN is out of the fuzzer's reach.

I take these choices from the first input byte. Bit 0 of that byte already tells damagedBook which kind of file to build, and the other seven bits are free. Reading the game from a new byte instead would shift everything after it, so each saved input would then describe a different file. With the free bits, the file built from any input stays the same and only the game changes. Looping over all combinations inside one run would also work, but it would multiply the cost of every input and leave the fuzzer nothing to steer by.

The present calls do not agree with each other: choosing says that the opponent is not a program, while learning says that it is. I keep one bit for each, so that all zero bits reproduce exactly that pair, and I share fromSetUp between them because a game has only one beginning. A first byte of 0x00 gives {false, false} for choosing and {false, true} for learning, with score -300 and last book ply 4, just as now. A first byte of 0x5E runs with those same fixed values today. Afterwards it gives {true, true} for choosing and {true, false} for learning, with score 300 and last book ply 5. An empty input must not be read at all, so it counts as zero bits.

The scores are -300, 300, 0 and 200, the last being the smallest score that counts as a win. The last book plies are 4, 5, 1 and 9. Learning runs only when historyPly is 10, so each of them lies within the game that has been played, and they include both even and odd plies. I leave out 10 itself, because it would name a move that may not exist, and a failure there would say nothing about the book reader.

The existing checks apply to every such game as they stand: a chosen move must be legal, and the book must keep its size after learning. I add no check on what learning writes, since a damaged entry gives no dependable expected value. Saved inputs with any of the upper seven bits set will run a different game than before, which is the intended effect. The comment that speaks of a lost game has to change as well, because the game may now also be won or undecided.

@@ -69,6 +69,29 @@
     return file;
 }
 
+// What the book is told of the game, from the seven bits of the first byte
+// that damagedBook does not read. With all of them 0, or without any input,
+// it is a game from the initial position, lost by 300 centipawns.
+struct PlayedGame {
+    BookGame asked;    // told when the book is asked for a move
+    BookGame learned;  // told when the book is taught
+    int score;         // centipawns, seen from the engine's side
+    int lastBookPly;
+};
+
+PlayedGame playedGame(const std::uint8_t* data, std::size_t size) {
+    constexpr int scores[] = {-300, 300, 0, 200};  // 200 is the least that counts as a win
+    constexpr int lastBookPlies[] = {4, 5, 1, 9};  // within the ten plies played
+    const int bits = size ? data[0] : 0;
+    const bool fromSetUp = (bits & 2) != 0;
+    PlayedGame game;
+    game.asked = {fromSetUp, (bits & 4) != 0};
+    game.learned = {fromSetUp, (bits & 8) == 0};
+    game.score = scores[(bits >> 4) & 3];
+    game.lastBookPly = lastBookPlies[(bits >> 6) & 3];
+    return game;
+}
+
 void checkChosen(Position& pos, Move move) {
     if (move == 0) return;
     fuzzCheck(makeMove(pos, move), "a book move is legal");
@@ -95,19 +118,21 @@
 
     static const std::unique_ptr<Position> pos = std::make_unique<Position>();
     setInitialPositionOn(*pos);
-    // Along the first line: choose and list at every ply, then learn from a lost game.
+    // Along the first line: choose and list at every ply, then learn from the
+    // score the input names.
+    const PlayedGame game = playedGame(data, size);
     const Move line[] = {makeMoveWord(12, 28), makeMoveWord(52, 36), makeMoveWord(6, 21), makeMoveWord(57, 42),
                          makeMoveWord(5, 33), makeMoveWord(48, 40), makeMoveWord(33, 24), makeMoveWord(62, 45),
                          makeMoveWord(11, 19), makeMoveWord(61, 52)};
     for (Move m : line) {
         for (int section = 0; section < 2; ++section) {
-            checkChosen(*pos, bookChooseMove(*pos, section, BookMode::Play, {}));
-            checkChosen(*pos, bookChooseMove(*pos, section, BookMode::List, {}));
+            checkChosen(*pos, bookChooseMove(*pos, section, BookMode::Play, game.asked));
+            checkChosen(*pos, bookChooseMove(*pos, section, BookMode::List, game.asked));
         }
         Move parsed = completeMove(*pos, m);
         if (!makeMove(*pos, parsed)) break;
     }
-    if (pos->historyPly == 10) bookLearn(*pos, 4, -300, {false, true});
+    if (pos->historyPly == 10) bookLearn(*pos, game.lastBookPly, game.score, game.learned);
     bookClose();
 
     fuzzCheck(fileBytes(fd).size() == file.size(), "the book keeps its size");
